The tests that ask file mode whether a subject matches, and the two tests that check the hit line with literal search on and off, each spell out the same preparation of a TMatch by hand. The copies already differ in which settings they state. Describe that preparation once for these three, so that a change to it cannot miss one. Every question and check must stay as it is.

MatchesFile prepares a TMatch in a fixed sequence: pattern and case through Configure, then SetLiteralSearch, SetReadWindow, SetSourceIsFile(true) and SetSourceFiles. The two hit-line tests repeat most of that sequence inside their loops, but they call SetPattern directly and leave case sensitivity to the default. The one that writes only hit.txt also leaves the read window to the default. The sequence contains a rule, that file mode is switched on before the files are named, yet only MatchesFile explains it. If the preparation ever needs another setting, three places have to be found and kept in step.

The hit-line tests cannot simply call MatchesFile. It creates its TMatch locally and returns only the result of Execute, whereas these tests need the object afterwards for the hit line. I therefore put the preparation into a static fixture function, ConfigureFileSearch, which fills in a TMatch that the caller owns, just as Configure already does. It calls Configure for the pattern and case, and takes the files as a TStringList, because one hit-line test names two files. Returning the excerpt from a helper would be the other option, but the ASSERT_TRUE on Execute would then have to be reworked, and I want it to stay directly in the test.

Two settings that were implicit become explicit. Both hit-line tests now pass false for case sensitivity, which is the value a new TMatch starts with. The test without a window passes TLineBlockReader::kDefaultWindow, which is also what the reader of a new TMatch uses. Neither argument changes a search. The pattern arrives as a std::string and converts to the optional that Configure expects, so it is always set, even when it is empty. In file mode the nullopt case still comes only through MatchesFile.

Two examples confirm this. For MatchesFile with pattern "abc", content "xxabcxx", literal search on and a window of 7, the present lines make the setter calls with those values and name subject.txt as the only file; the new lines make the same calls in the same order. For the two-file hit-line test with literal search off and a window of 64, the present lines set the pattern, false, 64 and file mode, then name empty.txt and hit.txt. The new lines do the same, with one extra SetCaseSensitive(false) after the pattern. In both versions the files are written while the argument list is built, so they exist before Execute opens them.

The comments have to follow the code. The remark about switching file mode on first moves into ConfigureFileSearch, the remark about when the subject is written stays in MatchesFile, and the remark about the empty file coming first stays beside its file list. No new case is needed, since the existing tables run through the shared function and would show a wrong pattern, case setting or file mode. What matters is that each ASSERT_TRUE on Execute stays in place and that the loops over literal search and windows keep passing their own values.

@@ -113,16 +113,24 @@
     // The default window, and tiny ones that make most subjects lines longer than the window.
     static constexpr std::size_t kWindows[] = {TLineBlockReader::kDefaultWindow, 7, 1};
 
+    // Makes `match` ready to search `files`. The caller owns the object, so that it can read
+    // HitLine after Execute.
+    static void ConfigureFileSearch(TMatch& match, const std::optional<std::string>& pattern, bool caseSensitive,
+                                    bool literalSearch, std::size_t window, const TStringList& files) {
+        Configure(match, pattern, caseSensitive);
+        match.SetLiteralSearch(literalSearch);
+        match.SetReadWindow(window);
+        // File mode is switched on before the files are named.
+        match.SetSourceIsFile(true);
+        match.SetSourceFiles(files);
+    }
+
     bool MatchesFile(const std::optional<std::string>& pattern, const std::string& content, bool caseSensitive,
                      bool literalSearch, std::size_t window) {
         TMatch match;
-        Configure(match, pattern, caseSensitive);
-        match.SetLiteralSearch(literalSearch);
-        match.SetReadWindow(window);
-        // File mode is switched on before the files are named. The subject is written while the
-        // argument list is built, so it is on disk before Execute opens it.
-        match.SetSourceIsFile(true);
-        match.SetSourceFiles({WriteFile("subject.txt", content)});
+        // The subject is written while the argument list is built, so it is on disk before Execute
+        // opens it.
+        ConfigureFileSearch(match, pattern, caseSensitive, literalSearch, window, {WriteFile("subject.txt", content)});
         return match.Execute();
     }
 
@@ -496,13 +504,10 @@
             for (const bool literalSearch : {true, false}) {
                 SCOPED_TRACE("window " + std::to_string(window) + (literalSearch ? ", literal first" : ", every line"));
                 TMatch match;
-                match.SetPattern(c.pattern);
-                match.SetLiteralSearch(literalSearch);
-                match.SetReadWindow(window);
-                match.SetSourceIsFile(true);
                 // The empty file comes first, so the hit line must be taken from the second file
                 // of the list.
-                match.SetSourceFiles({WriteFile("empty.txt", ""), WriteFile("hit.txt", c.content)});
+                ConfigureFileSearch(match, c.pattern, false, literalSearch, window,
+                                    {WriteFile("empty.txt", ""), WriteFile("hit.txt", c.content)});
                 // ASSERT ends the test here on a miss, because the hit line below has a meaning
                 // only after a match.
                 ASSERT_TRUE(match.Execute());
@@ -615,10 +620,8 @@
         SCOPED_TRACE(c.name);
         for (const bool literalSearch : {true, false}) {
             TMatch match;
-            match.SetPattern(c.pattern);
-            match.SetLiteralSearch(literalSearch);
-            match.SetSourceIsFile(true);
-            match.SetSourceFiles({WriteFile("hit.txt", c.content)});
+            ConfigureFileSearch(match, c.pattern, false, literalSearch, TLineBlockReader::kDefaultWindow,
+                                {WriteFile("hit.txt", c.content)});
             ASSERT_TRUE(match.Execute());
             // The line is given in UTF-8 but otherwise as the file has it: neither the case
             // folding nor the composing done for the comparison may show in it.
